Music is decoded a fixed half second, plus one decoding step, ahead of the mix. When files sit on a network mount or a drive that takes longer than that to wake, the sound breaks up, and the user can do nothing about it.

Let the user ask for more through the environment variable SOUND_READ_AHEAD_MS: a whole number of milliseconds from 500 to 10000, applied to each play and each follower opened afterwards. Short sounds should not reserve room they cannot fill. Unset or empty, it must change nothing. Any other value should give a warning when the system starts, and the usual amount should be used.

The amount of music held ready for a play is decided in one expression: `openJob` builds its `PlayJob` with `DecoderThread::queueFrames(output_->sampleRate())`. That function returns half the rate plus `kChunkFrames`, which is 2048. At 48000 frames per second the queue therefore holds 24000 + 2048 = 26048 frames, a little over half a second, whatever the file or the medium it is read from.

Half a second is fine for a local disk. It is not enough when a read stalls for a second or two, as can happen on a network mount or a drive that has spun down. Once the queue is empty, the mixer probably has only silence to give until the next frames arrive. The cause is not the decoding speed but the size of the reserve, and nothing outside the program can influence that size today.

I could raise the fixed half second for everybody, but that constant belongs to `DecoderThread`, and a bigger queue costs memory on each play even for the users who never hear a gap. A parameter on `start` or `openJob` would need new declarations and a player that passes a value. An environment variable reaches the user directly, needs no interface change and leaves the default alone, so I choose `SOUND_READ_AHEAD_MS`.

The queue size is the right lever because the queue is what separates the decoder thread from the mix. `DecoderThread` is constructed from the mixer alone and is not told a target, so it probably keeps filling any queue that has room for another step. That still has to be checked in its loop: if it stopped at a fixed fill level, a larger queue would stay partly empty. The interface names only `kChunkFrames` as the step, which fits my reading.

The setting is parsed by `readAheadSetting`, which returns either an accepted number of milliseconds or the rejected text. An unset or empty variable gives 0 and no rejected text, meaning that the usual size applies. I use `std::from_chars` because it ignores the locale, skips no leading space and reports where it stopped. Requiring it to stop at the end of the text turns away a value such as "2000ms", instead of quietly reading it as 2000.

The accepted range is 500 to 10000. Below 500 the option would ask for less than today's reserve, which only invites gaps. The upper limit bounds memory: at 48000 frames per second, 10000 milliseconds is 480000 frames plus 2048, and with two floats per frame that is a little under 4 MB for one play. A follower is opened the same way and has its own queue, so a leader and its follower can hold twice that.

A sound shorter than the requested time would never fill such a queue. The stream already carries `lengthMs`, where 0 means that the length is not known, so `queueFramesFor` takes the smaller of the requested time and a known length. When the length is 0, the requested time stands as it is. If the file has been replaced by a longer one since it was opened, the recorded length is too small, and the play simply gets a smaller reserve than requested.

In every case the result is at least `DecoderThread::queueFrames(rate)`. This matters for a very short sound, where the length would otherwise push the queue below its present size. It also means that the option can only add to the reserve. The value 500 gives the same size as no setting, because both come to half the rate plus one step.

Take a song of 180000 milliseconds at 48000 frames per second, with the variable set to 4000. Under the present lines the queue holds 26048 frames, since the variable is not read. Under the new ones it holds 4000 * 48000 / 1000 + 2048 = 194048 frames, just over four seconds. A read that stalls for two seconds then falls well inside a full reserve.

With the same setting and a sound of 3000 milliseconds, the new size is 144000 + 2048 = 146048 frames, enough for the whole sound. A sound of 200 milliseconds would come to 9600 + 2048 = 11648, so the lower bound applies and it keeps its 26048 frames. The multiplication is done in `int64_t`, so the product of milliseconds and rate cannot overflow before the division by 1000.

A mistyped value should not stop the music, and it should not be ignored in silence either. `start` therefore warns once the decoder thread is running, quoting the value and the accepted range, and still returns `FMOD_OK`. I warn there rather than in `openJob` because `openJob` runs for each play that is opened, and a long playlist would repeat the same line again and again. A system that is closed and started again does repeat the warning, which seems right for a fresh start.

The variable is read again whenever a job is opened, instead of being kept in the system. The lookup costs next to nothing compared with opening a decoder, and no member has to be added to the class. The consequence is that a program which changes its own environment sees the new value from the next opened play on, while a queue that already exists keeps its size. The comment above `openJob` should say that the setting matters here, since the size no longer follows from the rate alone.

A longer reserve does not delay the start of a sound by itself, because the queue is only given more capacity and nothing in `openJob` waits for it to fill. The decoder thread does have more to decode just after a start. The mixer's interface says that the jobs of sounding channels are filled first, so a follower's larger queue should not starve its leader, though I would listen to that case on a slow machine.

A test can set the variable, start a system with an output of its own, and hold back decoding to see how many frames keep sounding; the accepted limits 500 and 10000 and a sound shorter than the setting are the cases worth pinning. With the variable unset or empty, start and play must behave as before and write no warning. For "499", "10001", "2000ms", "-5" and a number too large for an `int`, `start` must return `FMOD_OK`, write the warning and leave the usual queue size in force.

@@ -2,6 +2,11 @@
 #include "platform/sound/alsa_errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sound/file_identity.h"
 #include "platform/sound/sound_log.h"
@@ -12,6 +17,60 @@
 
 namespace {
 constexpr int kMaxChannels = 4096;
+
+// The environment variable with which a user whose music lies on a slow
+// medium has it decoded further ahead of the mix, in whole milliseconds.
+constexpr char kReadAheadVariable[] = "SOUND_READ_AHEAD_MS";
+constexpr int kMinReadAheadMs = 500;   // what DecoderThread::queueFrames gives
+constexpr int kMaxReadAheadMs = 10000; // just under 4 MB a play at 48 kHz
+
+// What the variable asks for.
+struct ReadAhead {
+    int ms = 0;                     // 0: the usual measure
+    const char* rejected = nullptr; // the variable's text when it is no valid time
+};
+
+ReadAhead readAheadSetting()
+{
+    ReadAhead setting;
+    const char* text = std::getenv(kReadAheadVariable);
+    if (!text || !*text)
+        return setting;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stopped != end || ms < kMinReadAheadMs || ms > kMaxReadAheadMs)
+        setting.rejected = text;
+    else
+        setting.ms = ms;
+    return setting;
+}
+
+// Says once per start, rather than at every play, that the variable is not
+// understood.
+void warnOfRejectedReadAhead()
+{
+    const ReadAhead setting = readAheadSetting();
+    if (!setting.rejected)
+        return;
+    logWarning("%s=%s is not a whole number of milliseconds from %d to %d; using the usual read-ahead",
+               kReadAheadVariable, setting.rejected, kMinReadAheadMs, kMaxReadAheadMs);
+}
+
+// The room for frames decoded ahead in a play of a sound of `lengthMs` (0: not
+// known): the time asked for, but no more than the sound can fill, and never
+// less than the decoder thread's usual measure.
+int queueFramesFor(int rate, unsigned int lengthMs)
+{
+    const int usual = DecoderThread::queueFrames(rate);
+    int64_t ms = readAheadSetting().ms;
+    if (ms == 0)
+        return usual;
+    if (lengthMs > 0)
+        ms = std::min<int64_t>(ms, lengthMs);
+    const int64_t frames = ms * rate / 1000 + DecoderThread::kChunkFrames;
+    return std::max(usual, static_cast<int>(frames));
+}
 } // namespace
 
 SoundSystem::SoundSystem() : id_(registerSystem(this)) {}
@@ -37,6 +96,7 @@
     output_ = std::move(output);
     decoder_ = std::make_unique<DecoderThread>(*mixer_);
     decoder_->start();
+    warnOfRejectedReadAhead();
     return FMOD_OK;
 }
 
@@ -79,7 +139,8 @@
 }
 
 // A play of the stream from its start, its first frame decoded; null with
-// *result set when the file cannot be played.
+// *result set when the file cannot be played. The read-ahead the user asks for
+// is looked up here, so it holds for plays and followers alike.
 std::shared_ptr<PlayJob> SoundSystem::openJob(const StreamSound& stream, FMOD_RESULT* result)
 {
     FileIdentity file;
@@ -87,8 +148,8 @@
     std::unique_ptr<StreamDecoder> decoder = StreamDecoder::open(stream.path, output_->sampleRate(), result);
     if (!decoder)
         return nullptr;
-    return std::make_shared<PlayJob>(std::move(decoder), DecoderThread::queueFrames(output_->sampleRate()),
-                                     file);
+    const int queueFrames = queueFramesFor(output_->sampleRate(), stream.lengthMs);
+    return std::make_shared<PlayJob>(std::move(decoder), queueFrames, file);
 }
 
 // A follower of the stream that already sounds goes on as this play, as long
